The mail job tests check most length limits from the refusing side only. A recipient of 256 characters, a recipients text of 2048 and an account name or password of 256 must be refused, but no case shows that the longest permitted value still passes. A limit that became too strict would go unnoticed. Please test these limits from both sides, and show that overlong account fields do not matter without authentication. The account cases should also start from a job with both account fields filled, and SendMail itself should be seen refusing overlong values and a line break.

The length cases are uneven. The sender is tested with 255 characters, which must pass, and with 256, which must fail. The recipient, the whole recipients text, the account name and the password have only the failing case. A test with one side says that the limit is not too generous, but it says nothing about a limit that is too strict.

The recipients text shows this well. The present case joins 205 copies of a nine-character piece, which gives 1845 characters, and adds 203 more to reach 2048. It expects a refusal. If the check refused everything from 2000 characters on, this case would still pass, although users with long lists would lose mail that the program promises to accept. MailJob.h sets the longest recipients text at 2047, so a text of that length has to pass.

The same holds for the other fields. MailJob.h gives 255 as the longest address, account name and password, and it describes these constants as the longest values a job accepts. The expectations for 255 and 2047 therefore follow from the program's stated rules, and I do not have to guess them.

There is a second weakness in the account cases. The overlong account name case turns requiresAuth on and sets the name, but it leaves the password alone. MailJob starts with an empty password, and CompleteJob probably does not fill it. A refusal there could in principle come from the missing password instead of the long name. The case with a line break in the account name has the same ambiguity.

I want a starting job for which authentication is already in order. SigningInJob takes CompleteJob, turns requiresAuth on and fills both the name and the password. The first test then confirms that this job passes the check and that SendMail gets as far as "Failed to connect to SMTP server." with it. Without that baseline, a refusal in an account case would prove little.

Filling the account fields in CompleteJob itself would be the shorter route, but it would spoil an existing case. The first test turns requiresAuth on with the account fields as CompleteJob leaves them and expects "Invalid parameters.". With a filled account that job would be complete, and the refusal would disappear. Two separate starting jobs keep that case meaningful.

The existing lambdas receive a MailJob by reference, so an account case can assign SigningInJob() to it and then change its one field. This keeps withChange and refused as they are. A second lambda for account jobs would repeat the same few lines in several tests without making any case clearer.

For the recipients text I prefer a small function over a second copy of the loop. RecipientsOfLength adds the nine-character piece while more than 200 characters are still needed, and then fills up with one last piece. No piece exceeds 200 characters, so the limit of 255 per recipient cannot be the reason for a refusal. The subtraction is on unsigned values, but it cannot wrap, because nine characters are added only when more than 200 are missing.

With 2048 as the length, the loop stops after 206 pieces, which is 1854 characters, and the last piece has 194. With 2047 it also stops after 206 pieces, and the last piece has 193. The two texts differ by a single trailing character, yet the first must be refused and the second accepted. That difference is exactly what the pair of cases should pin down.

The single recipient needs one more case besides its 255 and 256 pair. Today the overlong recipient is the only one in the text, so a check that looked at the first address alone would satisfy the test. A short address followed by one of 256 characters has to be refused as well. The whole text is then 265 characters long, far below the total limit, so only the second address can cause the refusal.

The present comment says that the account limits apply only while requiresAuth is on, but no case supports the second half of that sentence. I add a job without authentication whose name and password both have 256 characters, and expect it to pass. Changing both fields together is fine here, because acceptance means that neither of them was objected to.

An account name is also required when authentication is asked for, and the existing case leaves it out together with the rest of the account. I add a case that starts from SigningInJob and clears the name alone. It must still give "Invalid parameters.", which shows that a password does not stand in for the name.

The length and line break cases go through IsValid, which calls IsMailJobValid directly. They do not show that SendMail acts on the answer for these kinds of values. A short test of its own therefore sends a job with a recipients text of 2048 characters, one with a password of 256 and one with a line break in the account name, and expects "Invalid parameters." each time. I do not send the longest accepted values, because a server name of 63 letters would probably start a name lookup, and the test should not depend on the network.

I keep the limits as plain numbers in the cases instead of using the constants from MailJob.h. If a case were written in terms of the constant, a changed constant would move the test along with it, and nobody would be warned. The only other thing to adjust is the comment at the top, which has to mention the second starting job and the rule that length limits are tested from both sides. std::size_t also calls for the cstddef header.

@@ -2,7 +2,9 @@
  * Checks that IsMailJobValid refuses a mail job that lacks a required field, carries an overlong
  * value, or has a line break in an address or account name. SendMail reports such a job as
  * "Invalid parameters." without trying to connect. CompleteJob builds a job that passes every
- * check, and each case changes one field in a fresh copy. A job that passes goes on to fail with
+ * check, SigningInJob adds an account to it, and each case changes a fresh copy of one of them.
+ * Every length limit is tested with the longest value that passes and with one character more.
+ * A job that passes goes on to fail with
  * "Failed to connect to SMTP server.", so the two messages tell a refusal from an attempt.
  * Out-of-range ports and SSL also end in that connect failure.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mail/MailSender.h"
@@ -39,6 +42,24 @@
     return mail::IsMailJobValid(job, mail::SplitRecipients(job.recipients));
 }
 
+// CompleteJob with authentication on and both account fields filled, so a case about one account
+// field cannot be refused because the other one is missing.
+MailJob SigningInJob() {
+    MailJob job = CompleteJob();
+    job.requiresAuth = true;
+    job.accountName = "me";
+    job.password = "pw";
+    return job;
+}
+
+// Builds a recipients text of exactly length characters. No piece is longer than 200 characters,
+// so the text can only be refused on its total length.
+std::string RecipientsOfLength(std::size_t length) {
+    std::string text;
+    while (length - text.size() > 200) text += "a@b.org, ";
+    return text + std::string(length - text.size(), 'c');
+}
+
 }  // namespace
 
 TEST(SmtpJobCheck, IncompleteJobsAreRefusedBeforeConnecting) {
@@ -46,6 +67,9 @@
     // The complete job passes the check and fails only at connecting; the refusals below are told
     // apart from this outcome by their different message.
     EXPECT_EQ(mail::SendMail(CompleteJob()), "Failed to connect to SMTP server.");
+    // The same holds with authentication on, as long as the account is filled in.
+    EXPECT_TRUE(IsValid(SigningInJob()));
+    EXPECT_EQ(mail::SendMail(SigningInJob()), "Failed to connect to SMTP server.");
 
     auto refused = [](auto change) {
         MailJob job = CompleteJob();
@@ -61,6 +85,12 @@
     // Authentication asked for with the account fields left as CompleteJob leaves them is refused
     // before connecting.
     EXPECT_EQ(refused([](MailJob& j) { j.requiresAuth = true; }), "Invalid parameters.");
+    // A password does not make up for a missing account name.
+    EXPECT_EQ(refused([](MailJob& j) {
+                  j = SigningInJob();
+                  j.accountName.clear();
+              }),
+              "Invalid parameters.");
 }
 
 TEST(SmtpJobCheck, OverlongValuesAreRefused) {
@@ -75,25 +105,36 @@
     EXPECT_FALSE(withChange([](MailJob& j) { j.server = std::string(64, 'h'); }));
     EXPECT_TRUE(withChange([](MailJob& j) { j.mailFrom = std::string(255, 'f'); }));
     EXPECT_FALSE(withChange([](MailJob& j) { j.mailFrom = std::string(256, 'f'); }));
-    // A single 256-character recipient fails even though the whole text is far below the 2048
-    // characters of the next case.
+    // A single recipient may have 255 characters. One of 256 fails, also behind a short one, even
+    // though the whole text is far below its own limit.
+    EXPECT_TRUE(withChange([](MailJob& j) { j.recipients = std::string(255, 'r'); }));
     EXPECT_FALSE(withChange([](MailJob& j) { j.recipients = std::string(256, 'r'); }));
     EXPECT_FALSE(withChange([](MailJob& j) {
-        j.recipients.clear();
-        // Every piece here is short (7 or 203 characters), so this case can only be refused on the
-        // total length: 205 times 9 is 1845, plus 203 makes 2048.
-        for (int i = 0; i < 205; ++i) j.recipients += "a@b.org, ";  // 1845 characters
-        j.recipients += std::string(203, 'c');                      // 2048 in all
+        j.recipients = "a@b.org, " + std::string(256, 'r');
     }));
-    // Account name and password get the same 256-character refusal, but only while requiresAuth is
-    // on.
+    // The whole text may have 2047 characters.
+    EXPECT_TRUE(withChange([](MailJob& j) { j.recipients = RecipientsOfLength(2047); }));
+    EXPECT_FALSE(withChange([](MailJob& j) { j.recipients = RecipientsOfLength(2048); }));
+    // Account name and password pass with 255 characters and fail with 256.
+    EXPECT_TRUE(withChange([](MailJob& j) {
+        j = SigningInJob();
+        j.accountName = std::string(255, 'a');
+    }));
     EXPECT_FALSE(withChange([](MailJob& j) {
-        j.requiresAuth = true;
+        j = SigningInJob();
         j.accountName = std::string(256, 'a');
     }));
+    EXPECT_TRUE(withChange([](MailJob& j) {
+        j = SigningInJob();
+        j.password = std::string(255, 'p');
+    }));
     EXPECT_FALSE(withChange([](MailJob& j) {
-        j.requiresAuth = true;
-        j.accountName = "me";
+        j = SigningInJob();
+        j.password = std::string(256, 'p');
+    }));
+    // While requiresAuth is off, the length of the account fields does not matter.
+    EXPECT_TRUE(withChange([](MailJob& j) {
+        j.accountName = std::string(256, 'a');
         j.password = std::string(256, 'p');
     }));
 }
@@ -112,7 +153,7 @@
     // line break.
     EXPECT_FALSE(withChange([](MailJob& j) { j.recipients = std::string("n@b.org\0x", 9); }));
     EXPECT_FALSE(withChange([](MailJob& j) {
-        j.requiresAuth = true;
+        j = SigningInJob();
         j.accountName = "me\r\nQUIT";
     }));
     // The password travels Base64-encoded, so any byte is safe in it.
@@ -121,6 +162,19 @@
         j.accountName = "me";
         j.password = "p\r\nw";
     }));
+}
+
+// The two tests above ask the check directly; SendMail has to act on its answer for such values.
+TEST(SmtpJobCheck, SendMailRefusesOverlongValuesAndLineBreaks) {
+    MailJob job = CompleteJob();
+    job.recipients = RecipientsOfLength(2048);
+    EXPECT_EQ(mail::SendMail(job), "Invalid parameters.");
+    job = SigningInJob();
+    job.password = std::string(256, 'p');
+    EXPECT_EQ(mail::SendMail(job), "Invalid parameters.");
+    job = SigningInJob();
+    job.accountName = "me\r\nQUIT";
+    EXPECT_EQ(mail::SendMail(job), "Invalid parameters.");
 }
 
 // Port 0 and 70000 (past the largest TCP port, 65535) pass the check but never connect; SSL to a
